The list place tests check which row the mark belongs to after a sheet is shown again, but not where the marked rectangle lies. A mark that stays on the sprite's old place, or a rectangle left behind when the mark is cleared, passes unnoticed, although that outline is what the user sees. The tests should check the rectangle after a reshow for moved, removed and repeated names, for a view that is itself shown again with different rectangles, and wherever SheetView's own mark is set or dropped. The existing expectations must remain.

The promise behind ListPlace is that a sprite that is still there after a reshow keeps its selection, its mark and its scroll position, and that the mark lies on the sprite's new rectangle. The tests cover the row numbers well. The rectangle half of the promise has no check: the table compares place.selected, place.marked and place.top, and the test of the mark compares MarkedRow() alone.

That matters because SheetView holds the mark as two values, a row and a MarkRect, and Mark() returns the second. ClearMark sets both, and the other ways of dropping a mark have to do the same. If ClearRows reset only the row, MarkedRow() would be -1 and the present checks would pass, while Mark() would still return a rectangle for a sprite that is no longer listed.

The helper RowsNamed already has what a better test needs. Its parameter x0 shifts the whole line of sprites to the right, but the table and the repeated-name test build their new views without it. The old and the new sheet therefore place row i at the same x, and a rectangle left over from the old sheet could not be told from a correct one whenever the sprite keeps its row.

The table case "same rows" shows this. The marked row is 3, which lies at x = 6 on the sheet. The sheet is 100 x 100 at scale 1 and starts at client point (20, 50), so the mark of that row is 26, 50, 2, 2 both before and after. With x0 = 10 for the new view, the correct rectangle becomes 36, 50, 2, 2, and the old one is clearly wrong.

An offset of 10 also separates the two layouts completely. The old view has five rows, so its rectangles start at client x 20 to 28. The longest new list has six rows, and its rectangles start at 30 to 40. No old rectangle equals a new one in any case of the table, so I need no special choice per case. The sprites also stay well inside the sheet.

In the table I keep the new view in a variable, because it has to be marked after the lookup. MarkRow(place.marked) must return true exactly when a marked row is expected, MarkedRow() must then give that row, and the rectangle must match. In "rows moved" the marked sprite "a" goes from row 0 to row 4. The present lines only establish the 4, and the new ones also require 38, 50, 2, 2. In "marked sprite gone" the lookup gives -1, MarkRow refuses it as out of range, and the rectangle has to be all zeros.

MarkRect has no comparison operator, so I need some way to compare it whole. One helper full of EXPECT_EQ lines would work, but its failures would point into the helper and not at the step that broke. I prefer two small functions that return the four numbers as a vector: MarkedRect reads them from the view, and RectOfRow gives what RowsNamed's layout implies. A single EXPECT_EQ at the call then prints both rectangles and names the right line.

RectOfRow uses kImageLeft and kImageTop for the sheet's corner, but works out the position from the row itself. I do not want to call MarkOf there, because SheetView probably reaches the same arithmetic, and an error in it would then appear on both sides of the comparison. For row -1 the function returns four zeros, which is what Mark() documents for a view with nothing marked.

Repeated names need their own look. With "dup" at rows 0 and 2, the present check only says that the selection stays at 2. The mark and the top row follow the same rule, that the old row wins while it still holds the name, so I check all three. I also check the rectangle: the second "dup" is at 34, 50, 2, 2 when the line starts at 10, while the first is at 30, so a mark on the wrong twin fails. The case where the name has moved keeps its checks as they are, since the table already covers marks that move to another row.

Each of those tests compares two separate views. The program more likely shows the sheet again in one view, which replaces the rows from which the place was taken. I therefore want a test that takes the place from a view, calls ShowSheet and SetSprites on that same view, and only then looks the place up. It depends on ListPlace holding the names itself, which its std::string members provide.

That test also gives the sprite a rectangle that differs in more than x. "b" starts as a 2 x 2 sprite in row 1 and comes back in row 0 at (10, 20), upright size 5 x 3 and rotated. A rotated sprite covers h columns and w rows on the sheet, so the mark must be 30, 70, 3, 5. The top sprite "a" is gone, so the top stays at its old row 0, and the selected "c" is found at row 1. Showing the view once more without "b" then has to end with no marked row and an empty rectangle, while "c" is followed to row 0 for both the selection and the top.

In the test of SheetView's own mark I add the rectangle next to the steps that are already there. It must be empty before the first mark, 22, 50, 2, 2 after row 1 is marked, and still the same after MarkRow(3) is refused, since a row out of range changes nothing. After ClearMark, ShowSheet, ClearRows and Clear it must be empty again. No present expectation is dropped or loosened.

The new expectations follow from what SheetView and the geometry functions document, so I expect them to pass with the program as it stands. I leave zoomed views out: there the mark also depends on the origin and the scale, which belongs with tests of SheetZoom. The comment at the top has to say that the marked rectangle is covered, and the one on RowsNamed should say where the line of sprites starts, now that callers depend on x0.

@@ -3,7 +3,9 @@
  * replaced. PlaceIn notes the three rows of the old view with their names, and PlaceAfterReshow
  * looks them up in the new view, so PlaceIn has to run while the old rows are still there. A
  * selected or marked row whose name is gone becomes -1, while the top row falls back to a row
- * number inside the new list. The last test covers the mark that SheetView itself keeps.
+ * number inside the new list. The row found for the mark is also marked in the new view, where the
+ * marked rectangle has to lie on the sprite's new place. The last test covers the mark that
+ * SheetView itself keeps.
  */
 #include "model/listplace.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-// A 100 x 100 sheet at scale 1 whose rows are the given names, 2 x 2 sprites in a line.
+// The marked rectangle of `view` as x, y, w, h, so that one check compares it whole.
+std::vector<int> MarkedRect(const SheetView& view)
+{
+    const MarkRect& mark = view.Mark();
+    return {mark.x, mark.y, mark.w, mark.h};
+}
+
+// The marked rectangle that `row` of a RowsNamed view has to give; row -1: nothing marked. At
+// scale 1 a sheet pixel is a client pixel.
+std::vector<int> RectOfRow(int row, int x0 = 0)
+{
+    if (row < 0) return {0, 0, 0, 0};
+    return {kImageLeft + x0 + row * 2, kImageTop, 2, 2};
+}
+
+// A 100 x 100 sheet at scale 1 whose rows are the given names, 2 x 2 sprites in a line that
+// starts at (x0, 0).
 SheetView RowsNamed(const std::vector<std::string>& names, int x0 = 0)
 {
     Descriptor d;
@@ -54,10 +72,15 @@
         // top row 4 in a list of two is held to the last row, 1, and in an empty list it is 0, not
         // -1.
         const ListPlace old = PlaceIn(before, c.selected, c.marked, c.top);
-        const NewPlace place = PlaceAfterReshow(old, RowsNamed(c.after));
+        // The new line of sprites starts at x = 10, so that no new rectangle equals an old one.
+        SheetView after = RowsNamed(c.after, 10);
+        const NewPlace place = PlaceAfterReshow(old, after);
         EXPECT_EQ(place.selected, c.wantSelected);
         EXPECT_EQ(place.marked, c.wantMarked);
         EXPECT_EQ(place.top, c.wantTop);
+        EXPECT_EQ(after.MarkRow(place.marked), c.wantMarked >= 0);
+        EXPECT_EQ(after.MarkedRow(), c.wantMarked);
+        EXPECT_EQ(MarkedRect(after), RectOfRow(c.wantMarked, 10));
     }
 }
 
@@ -65,7 +88,13 @@
 {
     const SheetView before = RowsNamed({"dup", "x", "dup", "y"});
     // The second "dup" stays the second one while its row still holds that name...
-    EXPECT_EQ(PlaceAfterReshow(PlaceIn(before, 2, 2, 2), RowsNamed({"dup", "z", "dup", "y"})).selected, 2);
+    SheetView same = RowsNamed({"dup", "z", "dup", "y"}, 10);
+    const NewPlace kept = PlaceAfterReshow(PlaceIn(before, 2, 2, 2), same);
+    EXPECT_EQ(kept.selected, 2);
+    EXPECT_EQ(kept.marked, 2);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_TRUE(same.MarkRow(kept.marked));
+    EXPECT_EQ(MarkedRect(same), RectOfRow(2, 10));
     // ...and is found at the first row of its name once it has moved.
     const NewPlace moved = PlaceAfterReshow(PlaceIn(before, 2, 2, 2), RowsNamed({"y", "dup", "x"}));
     // Old row 2 now holds "x", so the search by name takes over and finds "dup" at row 1.
@@ -90,29 +119,70 @@
     EXPECT_EQ(after.top, 0);
 }
 
+TEST(ListPlace, AViewShownAgainTakesItsMarkToTheNewRectangle)
+{
+    SheetView view = RowsNamed({"a", "b", "c"});
+    ASSERT_TRUE(view.MarkRow(1));
+    ListPlace old = PlaceIn(view, 2, view.MarkedRow(), 0);
+    // "b" comes back in row 0 and rotated, so that its mark is 3 wide and 5 high.
+    Descriptor moved;
+    moved.sprites.push_back(MakeSprite("b", 10, 20, 5, 3, true));
+    moved.sprites.push_back(MakeSprite("c", 40, 20, 4, 4));
+    view.ShowSheet(100, 100);
+    view.SetSprites(std::move(moved));
+    // The view has lost the old rows, but the place still holds their names.
+    NewPlace place = PlaceAfterReshow(old, view);
+    EXPECT_EQ(place.selected, 1);
+    EXPECT_EQ(place.marked, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_TRUE(view.MarkRow(place.marked));
+    EXPECT_EQ(MarkedRect(view), (std::vector<int>{30, 70, 3, 5}));
+
+    // Shown once more without "b", the view ends without a mark.
+    old = PlaceIn(view, 1, view.MarkedRow(), 1);
+    Descriptor without;
+    without.sprites.push_back(MakeSprite("c", 40, 20, 4, 4));
+    view.ShowSheet(100, 100);
+    view.SetSprites(std::move(without));
+    place = PlaceAfterReshow(old, view);
+    EXPECT_EQ(place.selected, 0);
+    EXPECT_EQ(place.marked, -1);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_FALSE(view.MarkRow(place.marked));
+    EXPECT_EQ(view.MarkedRow(), -1);
+    EXPECT_EQ(MarkedRect(view), RectOfRow(-1));
+}
+
 TEST(ListPlace, TheMarkedRowIsKnownAndGoesWithTheMark)
 {
     SheetView view = RowsNamed({"a", "b", "c"});
     EXPECT_EQ(view.MarkedRow(), -1);
+    EXPECT_EQ(MarkedRect(view), RectOfRow(-1));
     EXPECT_TRUE(view.MarkRow(1));
     EXPECT_EQ(view.MarkedRow(), 1);
+    EXPECT_EQ(MarkedRect(view), RectOfRow(1));
     EXPECT_FALSE(view.MarkRow(3));
     EXPECT_EQ(view.MarkedRow(), 1);  // a row out of range changes nothing
+    EXPECT_EQ(MarkedRect(view), RectOfRow(1));
     view.ClearMark();
+    EXPECT_EQ(MarkedRect(view), RectOfRow(-1));
     EXPECT_EQ(view.MarkedRow(), -1);
 
     view.MarkRow(2);
     view.ShowSheet(100, 100);  // a sheet shown again starts without a mark
+    EXPECT_EQ(MarkedRect(view), RectOfRow(-1));
     EXPECT_EQ(view.MarkedRow(), -1);
     // The assignment replaces the whole view, which gives ClearRows and later Clear fresh rows and
     // a fresh mark to remove.
     view = RowsNamed({"a", "b"});
     view.MarkRow(0);
     view.ClearRows();
+    EXPECT_EQ(MarkedRect(view), RectOfRow(-1));
     EXPECT_EQ(view.MarkedRow(), -1);
     view = RowsNamed({"a", "b"});
     view.MarkRow(1);
     view.Clear();
+    EXPECT_EQ(MarkedRect(view), RectOfRow(-1));
     EXPECT_EQ(view.MarkedRow(), -1);
 }
 
